Simplify how the two edit controls compute their rectangles. Placing the button takes a second clipping pass in which some steps have no effect, and the padded control queries the same style attribute twice. Results must stay identical; the code should be easier to check.

OnInitChildren first places the button at the right edge and centres it, then clamps all four sides to the cell. Two of those clamps have no effect. button.right is set to rect.right, so taking the minimum with rect.right changes nothing. button.top is rect.top plus a non-negative offset, so it is never above rect.top. Only the left and bottom sides can leave the cell, yet a reader has to work through all four clamps to find that out. In CKXPaddedEditControl::GetCellRect, the style is asked whether it has IDS_UA_PLUSMINUS_BIT and is then searched again for the attribute's text.

I apply the two necessary clamps where left and bottom are first computed, so each side gets its final value in one assignment. CRect::IntersectRect would look shorter, but it resets the rectangle to all zeros when the overlap has no area. A zero-width cell (10, 5, 10, 15) gives a button rectangle of (10, 5, 10, 15) today, and I want to keep that. For the attribute, FindUserAttribute returns the stored object or null, so one lookup answers both questions. The "noval" fallback and the empty-text check stay as they are.

With the 15 by 15 button, a cell of (0, 0, 100, 21) gives (85, 3, 100, 18) both before and after. For a cell of (10, 5, 20, 15), the present code first computes left 5 and bottom 20, then clamps them to 10 and 15. The new expressions yield 10 and 15 directly, so the result is (10, 5, 20, 15) either way.

A test should pin down both of those cells and the zero-width one, since an intersection-based rewrite would break the last. For the padded control, it should cover a style with the attribute, one without it and one whose attribute text is empty. The comment about cells lower than the button refers to the clipping below it, so it has to change too. No signature changes, so callers that register these controls are unaffected.

@@ -30,17 +30,13 @@
     (void)nRow;
     (void)nCol;
     CRect button;
-    button.left = rect.right - m_nButtonWidth;
+    // Only the left and bottom sides can leave the cell, so only they are clipped to it.
+    button.left = std::max(rect.right - m_nButtonWidth, rect.left);
     button.right = rect.right;
     // Centres the button vertically: a 21-pixel cell gives an offset of (21 - 15) / 2 = 3. A cell
-    // lower than the button gives 0, and the clipping below cuts the button to the cell.
+    // lower than the button gives 0, and the button's bottom is cut to the cell.
     button.top = rect.top + std::max(rect.Height() - m_nButtonHeight, 0) / 2;
-    button.bottom = button.top + m_nButtonHeight;
-    // Clip to the cell.
-    button.left = std::max(button.left, rect.left);
-    button.top = std::max(button.top, rect.top);
-    button.right = std::min(button.right, rect.right);
-    button.bottom = std::min(button.bottom, rect.bottom);
+    button.bottom = std::min(button.top + m_nButtonHeight, rect.bottom);
     m_pButton->SetRect(button);
 }
 
@@ -62,9 +58,8 @@
         CGXStyle style;
         Grid()->ComposeStyleRowCol(nRow, nCol, &style, TRUE);
         LoadStyle(nRow, nCol, &style);
-        const CString text = style.GetIncludeUserAttribute(IDS_UA_PLUSMINUS_BIT)
-                                 ? style.GetUserAttributeText(IDS_UA_PLUSMINUS_BIT)
-                                 : CString("noval");
+        const CGXAbstractUserAttribute* pLevel = style.FindUserAttribute(IDS_UA_PLUSMINUS_BIT);
+        const CString text = pLevel ? pLevel->GetValue() : CString("noval");
         if (!text.IsEmpty()) level = kxspin::LeadingNumber(text.str());
     }
     // Deep levels cannot push the text out of any sensible cell; keep the sum bounded.
